The sweep tries event.dat and archive.dat at only one size near the 1 MiB limit that applies when they grow: full, with no record to update. Please also cover both files with room for exactly one more record, full with the matching record already in last place, and one record over the limit. Off-by-one mistakes tend to sit at these sizes, and today they would go unnoticed.

Near kGrowingDatLimit, which is 1048576 bytes, each of the two files has one mutation today. For events it is 1638 copies of `first`, and for archives it is 3731 copies of `other`, whose extension is changed so that it never matches. Both counts come from a division that rounds down, so each file is as full as it can be and any append has to cross the limit. That exercises only the refusal of an append, and only from one starting size.

Three neighbouring states are missing. With one record fewer, an append should just fit, so a comparison that is off by one record would show there. With the same full size but a matching record at the end, the file can be updated without growing, so a size check that always adds a record would be wrong. With one record more, the file is past the limit before the command does anything, and any computation of remaining room by unsigned subtraction would wrap.

The values confirm that the counts land where I want them. For events, 1638 records of 640 bytes take 1048320 bytes and leave 256. The new 1637-record file takes 1047680 bytes and leaves 896, which is room for one record but not for two. The 1639-record file takes 1048960 bytes, 384 over the limit. For archives with 281-byte records, 3730 records take 1048130 bytes and leave 446, the existing 3731 leave 165, and 3732 take 1048692 bytes, 116 over.

I build the new files from `Repeated` and the same divisions, with one subtracted or added, instead of using `Grown`. `Grown` fills with random bytes, so the extra records would probably be rejected for their content before the size mattered. `Repeated` also draws nothing from the mutator, so the random damage made for later subjects from a given seed stays the same. For the files with a match, I repeat the non-matching record one time fewer and append the matching one: the last 640 bytes of `events`, which are the managed event, or the unaltered archive record in `first`. Putting the match last means that a search has to reach the end of a full file. I keep the cases inline in each subject, because the record that counts as a match differs between them and a shared helper would need most of it passed in.

The existing mutations keep their labels and bytes, and the new ones get labels that state their count, so a failure names the size. What the sweep should pin down is that every command still ends with one of its allowed statuses, 0 or 2, on these files. I do not assert which of the two each command returns, since the sweep's commands accept both by default. The cost is six more files of about 1 MiB, each run through its subject's commands. That is small next to the events file already built to fill 16 MiB.

@@ -172,6 +172,16 @@
   // The division rounds down, leaving less than one 640-byte record of room below
   // kGrowingDatLimit. Appending the managed event would therefore cross the limit.
   out.push_back(Repeated(first, kGrowingDatLimit / 640, "1638 events, no managed one"));
+  // One record fewer: 896 bytes are left, so the managed event still fits, but only once.
+  out.push_back(Repeated(first, kGrowingDatLimit / 640 - 1, "1637 events, no managed one"));
+  // As full as the 1638 events above, but the managed event is there, in the last place. It can be
+  // updated without growing the file.
+  Mutation full = Repeated(first, kGrowingDatLimit / 640 - 1, "1638 events, the managed one last");
+  full.bytes.insert(full.bytes.end(), events.end() - 640, events.end());
+  out.push_back(full);
+  // One record more: the file is past kGrowingDatLimit before any command adds to it, yet well
+  // within kDatLimit, so it can still be read.
+  out.push_back(Repeated(first, kGrowingDatLimit / 640 + 1, "1639 events, no managed one"));
   out.push_back(Repeated(first, kDatLimit / 640, "as many events as 16 MiB holds"));
   return subject;
 }
@@ -195,6 +205,16 @@
   // As with the events, less than one record of room is left: 3731 records of 281 bytes make
   // 1,048,411 bytes.
   out.push_back(Repeated(other, kGrowingDatLimit / 281, "3731 archive records"));
+  // One record fewer: 446 bytes are left, room for exactly one more record.
+  out.push_back(Repeated(other, kGrowingDatLimit / 281 - 1, "3730 archive records"));
+  // Full again, but the last record is the unaltered ZIP one for Windows. A request for it can be
+  // met without growing the file, while one for RAR still has no room.
+  Mutation full =
+      Repeated(other, kGrowingDatLimit / 281 - 1, "3731 archive records, ZIP for Windows last");
+  full.bytes.insert(full.bytes.end(), first.begin(), first.end());
+  out.push_back(full);
+  // One record more: past kGrowingDatLimit from the start, but still readable.
+  out.push_back(Repeated(other, kGrowingDatLimit / 281 + 1, "3732 archive records"));
   return subject;
 }
 
